On systems with version 2 control groups, the free-memory figure for a group takes only `memory.max` as its limit and ignores `memory.high`. A group above `memory.high` is throttled and its memory is reclaimed, by swapping if need be. A process limited that way is therefore told it has more room than it can use without swapping. The estimate should respect whichever of the two limits is lower, also when just one of them is set. Groups without a `memory.high` limit, and version 1 groups, should give the same figures as today.

`FreeInGroup` reads one limit per group: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. Version 2 has a second limit, `memory.high`, and nothing in this function looks at it. The kernel does not kill anything when usage passes `memory.high`. Instead it slows the group's processes down and reclaims their memory hard, which includes swapping out anonymous pages. The header promises the number of bytes that could be used now without swapping, so a limit that leads to swapping belongs in the calculation.

The gap matters most when `memory.high` is the only limit. `memory.max` then contains the word "max", which becomes null according to the comment above the read, and the function returns `UINT64_MAX`. The group then counts as unlimited, although the kernel starts pushing back at a definite number of bytes. `MacMemory.cpp` passes the groups it has found to `TB_FreeMemory`, so the Memory Manager probably bases its decisions on a figure that is too generous in such a group.

Take a version 2 group with 1000 MB in `memory.max`, 700 MB in `memory.high`, 600 MB in `memory.current` and no file cache. Today the limit is 1000 MB and the group reports 400 MB free. With both limits considered, the limit is 700 MB and the answer is 100 MB. If `memory.max` says "max" and the other values stay the same, today's answer is `UINT64_MAX`, while the new one is again 100 MB.

The simplest way to combine the two is to take the lower limit before any subtraction. Both limits are compared with the same usage in `memory.current`, so the lower limit always gives the smaller remainder. I could instead compute a remainder for each limit and take the minimum, but that would repeat the usage and cache arithmetic for the same result. Another option is to have `TB_FindControlGroups` list a group twice, once per limit. That would change what its callers receive and would need a new field in `TB_ControlGroup`, so the choice of limit stays private to this file.

Null needs care, because here it means that there is no limit. `std::optional` orders null below every number, so a plain `std::min` on two optionals would choose the missing limit and lose the real one. A small helper, `Lower`, therefore returns whichever limit is present when one is null, and compares the numbers only when both are there. If neither is set, it returns null and `FreeInGroup` answers `UINT64_MAX`, as before. The selection between the two versions moves into `LimitOf`, which reads `memory.high` for version 2 alone. Version 1 also has a soft limit, but the kernel enforces it only when the whole machine is short of memory, so I leave it out.

With this there are four places that read a number from a file, so `NumberIn` takes over the repeated `Number(SystemFile(...).Text())`. The file object is still a temporary inside a single expression, so no view outlives its buffer and each buffer is gone before the next file is read. A group folder without a `memory.high` file must behave like one without that limit. This relies on an unopenable file giving empty text and empty text giving null, the same path that a missing `memory.max` takes today.

The check against `UINT64_C(1) << 62` stays in `FreeInGroup` and now applies to the lower limit. A huge number in one file therefore cannot hide a real limit in the other. If `memory.high` is set below the current usage less file cache, the remainder should be zero rather than a wrapped number, as for a group with a `memory.max` that low. A `memory.high` of 0 also means that nothing is free, which is a fair description of such a group.

Tests should cover `memory.high` below `memory.max`, `memory.high` above it, and `memory.high` as the only number while `memory.max` says "max". Another case should write "max" into both files and expect the group to impose no limit. A tree without `memory.high` should still give the figure that follows from `memory.max` alone. Finally, a version 1 folder containing a stray `memory.high` should ignore that file, which pins down that the second limit belongs to version 2.

@@ -3,8 +3,9 @@
  * memory in use, without using the heap while reading. TB_FindControlGroups finds this process's
  * group for both cgroup versions and locates each one's mount. It lists the group's folder and
  * every ancestor up to the mount point. TB_FreeMemory then takes the smallest of MemAvailable and
- * each group's limit minus its usage less file cache. Every path read is prefixed by root, so
- * tests can supply their own tree.
+ * each group's limit minus its usage less file cache. A version 2 group can have two limits,
+ * memory.max and memory.high; the lower one counts. Every path read is prefixed by root, so tests
+ * can supply their own tree.
  */
 #include "TB_FreeMemory.h"
 
@@ -75,6 +76,19 @@
       return Number(line.substr(key.size()));
   }
   return std::nullopt;
+}
+
+// The number that a system file begins with; null when the file is missing or holds no number.
+std::optional<uint64_t> NumberIn(const std::string& path) {
+  return Number(SystemFile(path).Text());
+}
+
+// The lower of two limits, where null stands for no limit. A plain std::min would not do: it puts
+// null below every number.
+std::optional<uint64_t> Lower(std::optional<uint64_t> one, std::optional<uint64_t> other) {
+  if (!one || !other)
+    return one ? one : other;
+  return std::min(*one, *other);
 }
 
 // An exact match of one comma-separated word, such as "memory" in "rw,memory".
@@ -153,15 +167,23 @@
   found->push_back({folder, unified});
 }
 
-// Bytes below the group's limit, its file cache counted as free; UINT64_MAX without a limit.
+// The limit that the group meets first; null without one. memory: the group's folder and the
+// beginning that its files share, "/memory.".
+std::optional<uint64_t> LimitOf(const std::string& memory, bool unified) {
+  if (!unified)
+    return NumberIn(memory + "limit_in_bytes");
+  // Beyond memory.max processes are killed. Beyond memory.high they are slowed down and their
+  // memory is reclaimed, by swapping if need be, so that room is not free either. Version 2 writes
+  // "max" for no limit, which Number turns into null.
+  return Lower(NumberIn(memory + "max"), NumberIn(memory + "high"));
+}
+
+// Bytes below the group's lowest limit, its file cache counted as free; UINT64_MAX without a limit.
 uint64_t FreeInGroup(const TB_ControlGroup& group) {
   const std::string memory = group.folder + "/memory.";
   const bool unified = group.unified;
-  // Version 2 writes "max" for no limit, which Number turns into null and so into UINT64_MAX.
-  std::optional<uint64_t> limit =
-      Number(SystemFile(memory + (unified ? "max" : "limit_in_bytes")).Text());
-  std::optional<uint64_t> used =
-      Number(SystemFile(memory + (unified ? "current" : "usage_in_bytes")).Text());
+  std::optional<uint64_t> limit = LimitOf(memory, unified);
+  std::optional<uint64_t> used = NumberIn(memory + (unified ? "current" : "usage_in_bytes"));
   // Version 1 says "no limit" with the largest number of pages.
   if (!limit || !used || *limit >= UINT64_C(1) << 62)
     return UINT64_MAX;
